When several images float beside the text and one of them ends, the text column goes back to the caller's full width on that side, even if another image on the same side still reaches further down. The following lines are then laid out across that image. Text should keep clear of the images that still stand beside it, on the left and on the right, and get the full width back only when the last one on that side has ended. Layouts with a single floating image per side, and images with textFlow=0, must come out as they do now.

The layout keeps the column open to text in `b_`, as left, bottom, right and top. When `Place` puts down a left or right image that text may run beside, it takes the image's width off `b_[0]` or `b_[2]`. It also raises `b_[1]` to the highest bottom among the floats and records the image in `floats_`. That part is sound, because each new image on a side starts at the current edge.

The fault is in `ReleaseFloats`. It walks the floats and drops every one whose bottom is at or above `b_[1]`. If the dropped one has `flow` set, it resets the edge on that side to `given_[0]` plus the indentation, or to `given_[2]`. That is the edge of an empty column. Nothing asks whether another float on that side is still standing. The last loop of the function does look at the remaining floats, but only to work out `b_[1]`, never the side edges.

A worked case shows it. Take a column from 0 to 200 with its top at 100 and no indentation. A left image of 50 by 60 covers 0 to 50 and ends at 40. A second left image of 30 by 20 then covers 50 to 80 and ends at 80. The column is now 80 to 200 with `b_[1]` at 80. When the text passes 80, the small image is released and `b_[0]` becomes 0. `b_[1]` correctly drops to 40, but the text offered down to that level starts at x 0 and runs straight over the tall image.

The other order fails too. If the 30 by 20 image comes first, it covers 0 to 30, and the 50 by 60 image covers 30 to 80. Releasing the first one again gives a left edge of 0, and the text crosses the second. The right answer here is 80, so the free strip under the small image stays unused. That is the sensible outcome for a column that has only one left edge.

The rule I want is that, after a release, a side's edge is the furthest edge among the floats still standing there, and the caller's edge only when there are none. For the first example that gives 50, for the second 80. On the right the rule is mirrored: images of 50 by 60 and 30 by 20 leave the edge at 120, and releasing the smaller one should give 150 where it gives 200 today.

A smaller repair would be to add the released image's width back to the edge instead of resetting it. It gives 50 in the first example, but in the second it gives 80 minus 30, which is 50, and that cuts into an image covering 30 to 80. Summing widths only works if images end in the reverse order of their placing, so the edge has to come from the rects themselves.

Indentation needs care. `ApplyStack` shifts `b_[0]` by the change in indentation, so text beside an image at 0 to 50 starts at 86 once one level is opened with a base height of 12. If I restored the bare right edge of the rect after a neighbour ended, the text would jump back from 86 to 50 in the middle of an indented block. Each float therefore has to remember the indentation it was placed at, and its edge is its rect's right side plus the shift from that level to the current one. At an unchanged level the shift is zero and the edge is exactly the image's side.

That shift is now needed in two situations: when the style changes and when floats end. I want one expression for both, computed in the same order of operations as today, so that a fractional base height does not round differently. Starting from level 0, the same expression also yields the indentation that the present reset adds to `given_[0]`.

Since the question is always which floats stand and what they leave open, I give that state its own small class. `FloatSet` holds the caller's bounds and the recorded floats, narrows a column when an image is added and works the edges out again on release. `b_` stays in `Layout`, because the other code there reads it directly and has no reason to change. `given_` moves out of `Layout` entirely. Its one other reader in these places is the stop test at the end of `TextRun`, which compares the offered rect with the caller's bottom and can ask `FloatSet` for it.

textFlow=0 keeps its meaning. Releasing such an image does not restore an edge, so the column stays narrowed below it. I therefore track separately whether a flowing float ended on the left and on the right, and recompute only those sides. There is one intended difference: a textFlow=0 image that still stands now holds the edge when a flowing neighbour ends, because it is a standing image like any other. Once no float stands on the side, the release of a flowing one returns the caller's edge, just as it does now.

The vertical bookkeeping must not move. `b_[1]` is the caller's bottom raised to the highest bottom of the recorded floats, so computing it afresh from the set gives the value the present code reaches by steps. When a flowing float ends, the present code clears the pen, steps `top_` down by the line height plus 2 and marks the line as empty. That is exactly `EndLine(2)`, so `ReleaseFloats` can call it. I keep this step even if the edge does not move, as in the 30-then-50 example, because whether the text callback could resume in the middle of a line after running out of room would still have to be checked.

With one float on a side nothing changes. After its release the set has nothing left there, so the edge is `given_[0]` plus the indentation or `given_[2]`, the same numbers as before. Adding a float also gives the same column: the new left edge is the rect's right side, which is the old edge plus the width, and the right side works likewise. The new column after a release is at least as wide as the one just before it, so text is not squeezed harder than it already was beside the images.

Callers can notice one consequence. A text with several floats on a side may now need more lines beside the remaining image, so the extent it reports can be taller. The control passes its bounds and an extent to `Markup`, and its measuring pass is laid out by the same engine as the drawing, so both should probably agree on the new height without further work.

A test should call `CtlTextMl::Markup` with a valid material and a text callback that records each rect it is offered. For the two left orders, the rect after the first release should start at 50 and 80, and for the right pair it should end at 150. One case should open an indent beside the pair with a base height of 12 and expect 86 after the smaller image ends. A last case with a single image should check that the edge returns to the caller's, so that the ordinary layout stays pinned as well.

@@ -31,6 +31,86 @@
     uint32_t flow;
     float rect[4];
     bool left;
+    // The indentation the image was placed at; the edge beside it shifts with later changes.
+    uint32_t indent;
+};
+
+// The images that text still runs beside, and the caller's bounds they stand in. It narrows a
+// column when an image is added, and works the column out again from the images left standing when
+// others end. A column is left, bottom, right, top like a rect; its bottom is the level at which
+// it may widen first.
+class FloatSet {
+public:
+    FloatSet(const float bounds[4], float baseFontHeight) : base_(baseFontHeight) {
+        std::copy(bounds, bounds + 4, given_);
+    }
+
+    // The bottom of the caller's bounds, whatever floats there are.
+    float Bottom() const { return given_[1]; }
+
+    // How far the left edge moves between two levels of indentation. With base_ 12, one more level
+    // moves it 36 to the right.
+    float IndentShift(uint32_t from, uint32_t to) const { return (float(to) - float(from)) * 3 * base_; }
+
+    // Records an image placed at the column's edge and takes its width off that side.
+    void Add(const Float& placed, float column[4]) {
+        standing_.Add(placed);
+        if (placed.left) {
+            column[0] = placed.rect[2];
+        } else {
+            column[2] = placed.rect[0];
+        }
+        column[1] = Level();
+    }
+
+    // Drops the floats whose bottom is at or above the column's and gives the column the edges that
+    // the remaining ones leave open. True when an image that gives its edge back has ended. It does
+    // nothing when there are no floats.
+    bool Release(uint32_t indent, float column[4]) {
+        bool leftFlows = false, rightFlows = false;
+        // Counts down because DeleteOrdered shifts the later entries.
+        for (uint32_t i = standing_.Count(); i-- > 0;) {
+            const Float f = standing_[i];
+            if (f.rect[1] < column[1]) continue;
+            standing_.DeleteOrdered(i);
+            // With textFlow=0 the column keeps its narrowed edge below the image.
+            if (!f.flow) continue;
+            (f.left ? leftFlows : rightFlows) = true;
+        }
+        if (leftFlows) column[0] = LeftEdge(indent);
+        if (rightFlows) column[2] = RightEdge();
+        column[1] = Level();
+        return leftFlows || rightFlows;
+    }
+
+private:
+    // The furthest edge among the left floats, or the caller's edge with the indentation when none
+    // stands. After images of 0 to 50 and 50 to 80, the end of the second gives 50.
+    float LeftEdge(uint32_t indent) const {
+        float edge = given_[0] + IndentShift(0, indent);
+        for (const Float& f : standing_) {
+            if (f.left) edge = std::max(edge, f.rect[2] + IndentShift(f.indent, indent));
+        }
+        return edge;
+    }
+    // The same for the right side, which indentation does not move.
+    float RightEdge() const {
+        float edge = given_[2];
+        for (const Float& f : standing_) {
+            if (!f.left) edge = std::min(edge, f.rect[0]);
+        }
+        return edge;
+    }
+    // The highest bottom among the floats, but never below the caller's bottom.
+    float Level() const {
+        float level = given_[1];
+        for (const Float& f : standing_) level = std::max(level, f.rect[1]);
+        return level;
+    }
+
+    const float base_;
+    float given_[4];
+    TArray<Float> standing_{12};
 };
 
 // The count for a quote tag without a number. TextRun does not count it down, so the rest of the
@@ -51,16 +131,15 @@
 
 // The state of one pass. y grows upwards, so moving down the page subtracts from top_. pen_ is
 // handed to the text callback to read and move, and is added to top_ when a line ends. b_ is the
-// column open to text: indentation and floats narrow it, while given_ keeps the caller's bounds to
-// restore it from. Paired tags only change the stack and set dirty_; the style is rebuilt at the
+// column open to text: indentation and floats narrow it, and floats_ works out how far it widens
+// when an image ends. Paired tags only change the stack and set dirty_; the style is rebuilt at the
 // next step of Run.
 class Layout {
 public:
     Layout(const CtlTextMlStyle& initial, const float bounds[4], float baseFontHeight, const HGrMaterial* images,
            uint32_t imageCount, CtlTextMlImageFn image, CtlTextMlTextFn textFn, void* user)
         : initial_(initial), base_(baseFontHeight), images_(images), imageCount_(imageCount), imageFn_(image),
-          textFn_(textFn), user_(user) {
-        std::copy(bounds, bounds + 4, given_);
+          textFn_(textFn), user_(user), floats_(bounds, baseFontHeight) {
         std::copy(bounds, bounds + 4, b_);
         style_ = initial;
         top_ = bounds[3];
@@ -156,8 +235,8 @@
             lh_ = height;
         }
         // Shifts the edge by the change in indentation only, which keeps the width taken by
-        // floats. With base_ 12, one more level moves it 36 to the right.
-        b_[0] += (float(style_.indent) - float(oldIndent)) * 3 * base_;
+        // floats.
+        b_[0] += floats_.IndentShift(oldIndent, style_.indent);
     }
 
     const char16_t* Tag(const char16_t* start, float pitch) {
@@ -334,46 +413,14 @@
             return;
         }
         const bool left = align == CtlTextMlAlignLeft;
-        if (left) {
-            b_[0] += w;
-        } else {
-            b_[2] -= w;
-        }
-        // b_[1] holds the highest bottom among the floats, the level at which the column may widen
-        // first.
-        b_[1] = std::max(b_[1], y);
-        floats_.Add({q.Has(CtlTextMlParamTextFlow) ? q.textFlow : 1u, {rect[0], rect[1], rect[2], rect[3]}, left});
-    }
-
-    // Drops the floats whose bottom is at or above b_[1], then sets b_[1] for those that remain.
-    // It does nothing when there are no floats.
+        const uint32_t flow = q.Has(CtlTextMlParamTextFlow) ? q.textFlow : 1u;
+        floats_.Add({flow, {rect[0], rect[1], rect[2], rect[3]}, left, style_.indent}, b_);
+    }
+
+    // Lets the floats go that end at or above b_[1]. When one of them gives its edge back, the text
+    // goes on in the new column from the start of a line.
     void ReleaseFloats() {
-        bool removed = false, flowed = false;
-        // Counts down because DeleteOrdered shifts the later entries.
-        for (uint32_t i = floats_.Count(); i-- > 0;) {
-            const Float f = floats_[i];
-            if (f.rect[1] < b_[1]) continue;
-            floats_.DeleteOrdered(i);
-            removed = true;
-            // With textFlow=0 the column keeps its narrowed edge below the image.
-            if (!f.flow) continue;
-            flowed = true;
-            pen_[0] = 0;
-            if (f.left) {
-                // Includes the current indentation, because ApplyStack adds only later changes to
-                // it.
-                b_[0] = given_[0] + (float(style_.indent) * 3 * base_);
-            } else {
-                b_[2] = given_[2];
-            }
-        }
-        if (removed) b_[1] = given_[1];
-        if (flowed) {
-            top_ += pen_[1] - lh_ - 2;
-            pen_[1] = 0;
-            lineHasText_ = false;
-        }
-        for (const Float& f : floats_) b_[1] = std::max(b_[1], f.rect[1]);
+        if (floats_.Release(style_.indent, b_)) EndLine(2);
     }
 
     // One run of text; true when the layout stops.
@@ -413,7 +460,7 @@
         // A run cut short at a float is offered again in the widened column. Layout ends if the
         // rect already reached the caller's bottom, or if nothing was taken, since repeating that
         // could loop forever.
-        return taken < offered && (rect[1] <= given_[1] || taken == 0);
+        return taken < offered && (rect[1] <= floats_.Bottom() || taken == 0);
     }
 
     const CtlTextMlStyle initial_;
@@ -423,11 +470,10 @@
     const CtlTextMlImageFn imageFn_;
     const CtlTextMlTextFn textFn_;
     void* const user_;
-    float given_[4];
     float b_[4];
     CtlTextMlStyle style_;
     TArray<StackEntry> stack_{3};
-    TArray<Float> floats_{12};
+    FloatSet floats_;
     float top_;
     float pen_[2] = {0, 0};
     float lh_ = 0;
